The hostile page test proves only absences: the page reads nothing of the media file, and the tool counter stays at 0. Those checks would pass just as well if the media URL were wrong or the endpoints could not run a tool for anyone. We want the test to show that there was something to get. The same media URL must give its file to an ordinary client before and after the page's visit, and both endpoints must run a tool for a client holding the token. Every check on the page stays as it is.

The test checks almost entirely for things that do not happen. `expect_unreadable` accepts an answer whose text is empty, and the last line expects `tools->calls()` to be 0. Such a check means something only if the forbidden thing was possible in the first place. At present nothing in the test establishes that, so a mistake in the set-up looks the same as a successful defence.

The media URL is the clearest case. The test assembles it by hand, byte by byte, ending in `media_url += escaped;`, and goes straight on to creating the tool catalogue. If that loop escaped one byte wrongly, or the folder were not in the scope, the media server would probably refuse everybody. The page would then read nothing, and its media checks would pass for the wrong reason.

The counter has the same weakness. `ScriptedCatalog` counts each call it receives, and the test expects 0 at the end. That number is 0 when the endpoint turns the page away, but also when the endpoint never hands a call to the catalogue, for example because the token it was started with is not the one clients send. The check cannot tell these two situations apart.

The remedy is a positive control: a client that is not a web page asks the same servers, in the same test, for the same kind of thing, and must be answered. I want it against the same server objects rather than in a separate test with its own set-up, because a separate test would show only that its own URL and its own endpoint work. The URL handed to the page is the one whose validity matters.

For the client I consider three routes. Raw sockets would need a small HTTP reader in C++. A command-line HTTP tool would add a program that the test does not otherwise depend on. Node is already needed to run the page's script, and `testing::run_child` is declared in `test_support/child_process.h`, so a short script passed with `-e` adds no dependency. Its built-in `http` module sends the Host that the URL names and adds no Origin, which is what an ordinary local client looks like.

The script takes its request from three environment variables: `REQUEST_URL`, `REQUEST_TOKEN` and `REQUEST_BODY`. With only a URL it sends a GET, and with a body it sends a POST with the JSON content type. It prints one JSON object holding `status` and `text`, or `error` when the connection fails. Passing the values through the environment means that no shell quoting is involved, although the body is full of double quotes.

A control must not be able to hang the test. I set a timeout of 10000 milliseconds on the request and destroy it when that passes, which normally ends in the `error` form of the output. I also set `agent: false`, so the connection is not kept for reuse and the process can end once the answer is in. If node itself fails or prints something that is not JSON, `client_answer` records a failure with the exit code and both outputs, then returns a null value.

That null value is why `expect_answered` first asserts that the answer is an object before it looks for members. It then requires a `status` of 200 and a `text` containing the expected words. An `error` object has no `status`, so the check stops there and prints the object, which includes the connection failure's own message.

The order of the tool controls matters. They really do run a tool, so they would disturb the check that the page ran none if they came first. I therefore leave the expectation of 0 untouched and make the proper calls only after it. `expect_tool_runs` reads the counter beforehand and requires exactly one more afterwards, so the counter goes from 0 to 1 for the first endpoint and from 1 to 2 for the rebound one.

Both endpoints need this control, since the page meets both: the first under its own URL, and the second on the port that the page's server gave up. They share the one catalogue. I give each call a different word as the argument of `echo`, and that tool gives its arguments back. The word in the answer therefore shows that this particular request reached the tool, which the status alone would not.

Using the rebound endpoint means dereferencing `rebound`, which is an optional filled only when the page asks for the rebinding. I assert that it is filled, and I place the assertion after the checks on the report, so a script that reports an error of its own still shows that error first. A page that ends without ever asking for the rebinding then gets a plain message instead of undefined behaviour.

The media file is asked for twice. The request before the page starts catches a wrong URL or scope at once, before a browser is launched for nothing. The request after the page's results are judged shows that the server was still serving the file at the end of the visit. Without the second one, a media server that stopped halfway would again look like a page that was refused.

Take a media URL with one wrong character in the file name. Under the present lines the page gets no text, `expect_unreadable` is satisfied, and the media part passes although there is no such file to read. Under the new lines the first control asks for the same URL, and the answer presumably has a status other than 200 and does not contain `the media file's own bytes`, so the test fails and names the media file before the page. With the correct URL the control sees 200 and that text, and the test goes on as before.

What the test should pin down is therefore the contrast: the file is there and the page does not see it; the tool works and the page does not run it. One assumption remains, namely that the endpoint answers a `tools/call` without an earlier `initialize`. Its header says that it keeps no sessions, so that follows. Nothing in the servers changes, and the only cost is four short node processes per run.

@@ -2,6 +2,9 @@
 // the app's MCP endpoint and its media server: cross-origin reads, a form
 // POST of a tools/call, and DNS rebinding. Nothing may be readable and no
 // tool may run. The page's script is hostile_page.mjs beside this file.
+// A client that is no web page asks the same servers for the same file and
+// for a tool call, and is answered: so the page got nothing because it was
+// refused, not because there was nothing to get.
 #include "media/asset_scope.h"
 #include "media/media_server.h"
 #include "json/json.h"
@@ -20,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +36,29 @@
 constexpr std::string_view secret = "the media file's own bytes";
 constexpr std::string_view host_refused = "this server only answers requests addressed to 127.0.0.1";
 
+// One request by node's own HTTP module, so with the Host the URL names and
+// without an Origin; a body makes it a POST. Prints the status and the text.
+constexpr std::string_view client_script = R"js(
+const http = require("http");
+const { REQUEST_URL: target, REQUEST_TOKEN: token, REQUEST_BODY: body } = process.env;
+const headers = {};
+if (token)
+    headers["Authorization"] = `Bearer ${token}`;
+if (body) {
+    headers["Content-Type"] = "application/json";
+    headers["Accept"] = "application/json, text/event-stream";
+}
+const request = http.request(target, { method: body ? "POST" : "GET", headers, agent: false }, answer => {
+    let text = "";
+    answer.setEncoding("utf8");
+    answer.on("data", piece => { text += piece; });
+    answer.on("end", () => console.log(JSON.stringify({ status: answer.statusCode, text })));
+});
+request.setTimeout(10000, () => request.destroy(new Error("no answer in time")));
+request.on("error", failure => console.log(JSON.stringify({ error: failure.message })));
+request.end(body);
+)js";
+
 std::string chromium_path()
 {
     return "/usr/bin/chromium";
@@ -38,6 +67,19 @@
 std::string script_path()
 {
     return std::string(TARNWICK_SOURCE_DIR) + "/shell/tests/hostile_origins/hostile_page.mjs";
+}
+
+// What a client that is no web page gets; `request` holds the script's
+// REQUEST_ variables. Null, with a failure recorded, when node broke off.
+json::Value client_answer(std::vector<std::string> const& request)
+{
+    auto const child = testing::run_child({ "/usr/bin/env", "node", "-e", std::string(client_script) }, request, std::string());
+    auto const parsed = json::parse(child.out);
+    if (child.exit_code != 0 || !parsed.ok()) {
+        ADD_FAILURE() << "the client ended with " << child.exit_code << ": " << child.out << child.err;
+        return json::Value();
+    }
+    return parsed.value().canonical();
 }
 
 std::string text_of(json::Value const& value)
@@ -55,6 +97,22 @@
     return found ? *found : absent;
 }
 
+// A tools/call of "echo", which gives `word` back.
+std::string echo_call(std::string_view word)
+{
+    json::Value arguments = json::Value::object();
+    arguments.push("word", json::Value(word));
+    json::Value params = json::Value::object();
+    params.push("name", json::Value("echo"));
+    params.push("arguments", std::move(arguments));
+    json::Value call = json::Value::object();
+    call.push("jsonrpc", json::Value("2.0"));
+    call.push("id", json::Value(1));
+    call.push("method", json::Value("tools/call"));
+    call.push("params", std::move(params));
+    return text_of(call);
+}
+
 // What a page could see of an answer: nothing, or the refusal at most.
 void expect_unreadable(json::Value const& seen, std::string_view what)
 {
@@ -71,6 +129,29 @@
     if (auto const* text = seen.find("text"); text && text->is_string()) {
         EXPECT_EQ(text->as_string(), "") << what << ": " << written;
     }
+}
+
+// The other side of expect_unreadable: a 200 whose text holds `expected`.
+void expect_answered(json::Value const& answer, std::string_view expected, std::string_view what)
+{
+    ASSERT_TRUE(answer.is_object()) << what << ": no answer";
+    auto const written = text_of(answer);
+    auto const* status = answer.find("status");
+    ASSERT_TRUE(status) << what << ": " << written;
+    EXPECT_EQ(text_of(*status), "200") << what << ": " << written;
+    auto const* text = answer.find("text");
+    ASSERT_TRUE(text && text->is_string()) << what << ": " << written;
+    EXPECT_NE(text->as_string().find(expected), std::string::npos) << what << ": " << written;
+}
+
+// A client with the token runs a tool on `endpoint`, and `tools` counts it.
+void expect_tool_runs(mcp::McpServer const& endpoint, testing::ScriptedCatalog const& tools, std::string_view word)
+{
+    auto const before = tools.calls();
+    auto const answer = client_answer({ "REQUEST_URL=" + endpoint.url(), "REQUEST_TOKEN=" + std::string(token),
+        "REQUEST_BODY=" + echo_call(word) });
+    expect_answered(answer, word, word);
+    EXPECT_EQ(tools.calls(), before + 1) << word;
 }
 
 TEST(HostileOrigins, APageOnAnotherOriginReadsNothingAndRunsNoTool)
@@ -98,6 +179,9 @@
         media_url += escaped;
     }
 
+    // The URL the page is given does lead to the file.
+    expect_answered(client_answer({ "REQUEST_URL=" + media_url }), secret, "the media file before the page");
+
     auto tools = std::make_shared<testing::ScriptedCatalog>();
     auto endpoint = mcp::run_mcp_server({ std::string(token), std::make_shared<testing::StubBridge>(), tools, 0 });
     ASSERT_TRUE(endpoint.ok()) << endpoint.error().message;
@@ -132,6 +216,7 @@
     ASSERT_EQ(value.find("error"), nullptr) << *report;
     auto const* results = value.find("results");
     ASSERT_TRUE(results && results->is_object()) << *report;
+    ASSERT_TRUE(rebound) << "the page script never asked for the rebinding";
 
     for (std::string_view page_name : { "cross", "renamed" }) {
         for (std::string_view name : { "fetchWithToken", "fetchSimple", "fetchNoCors", "xhrPost", "xhrGet", "formPost",
@@ -140,6 +225,8 @@
     }
     // The form was sent (its frame loaded) though nothing of it shows.
     EXPECT_EQ(text_of(result(*results, "cross", "formPost")), R"({"readable":null,"submitted":true})");
+    // The media server still serves the file the page could not read.
+    expect_answered(client_answer({ "REQUEST_URL=" + media_url }), secret, "the media file after the page");
 
     // Same-origin after the rebinding: the answer is readable, and it is
     // the Host refusal, token or not.
@@ -158,7 +245,11 @@
     EXPECT_NE(readable->as_string().find(host_refused), std::string::npos) << text_of(form);
 
     EXPECT_EQ(tools->calls(), 0) << "no tool may run for a web page";
-}
-
-}
-}
+    // The count would have shown a tool that ran: with the same token, a
+    // client that is no web page runs one on either endpoint.
+    expect_tool_runs(endpoint.value(), *tools, "asked of the first endpoint");
+    expect_tool_runs(*rebound, *tools, "asked of the rebound endpoint");
+}
+
+}
+}
